When a day drawer test stalls or breaks, its failure message says too little. A script line that is never reached, an update that returns an error, a missing open-view action and a shipped day whose drawer never opens give no hint of where the script stood. Screenshots that cannot be saved are dropped silently. Make these failures say where the day was in its script and what was holding it, list the actions that were active, and fail the test with the path and cause when a requested screenshot is not saved. What the tests already check must stay the same.

The helpers in this test drive a day script by many small updates, so a failure usually means that the script stopped somewhere unexpected. The present messages do not say where. `ClickTo` tries for up to 60 rounds and then fails with "never reached: " and the wanted text. `Step` prints only the error's text, although one call can run many updates. The reader has to add print statements or use a debugger to learn which line was current and whether something was blocking it.

The same gap shows in two more checks. In the open-view test, `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has("default"))` reports false where true was expected and leaves out the actions that were present. In the shipped-day test, the assertion on `Stage.IsOpen` comes after a long loop and says only that the flag is false. That is little to go on for a script that may have stopped at any of its lines.

The screenshots have a different problem. When `out` is set, the result of `SavePNG` is cast to `void`. If the folder does not exist or cannot be written to, the test most likely passes and simply leaves no pictures behind. Someone who asked for pictures deserves the reason, so I check the result with `EXPECT_TRUE` and print the full path and the error text. With `out` unset, the lambda returns before saving, so ordinary runs are unaffected. With `out` pointing at an unusable folder, the test now fails, which is a deliberate difference.

For the position I add one method to `DayRun`, `Where()`, instead of composing a message at each site. The struct already owns the state, and all the sites need the same facts. The method gives the day number, the scripter's raw position and the current statement if there is one. It then adds whatever can hold the day: the date card, the history, the quit confirmation, a select, a pick with its stage number, a running interrupt with its tick, and whether the dialogue is suspended. I use `Position()` and not `CurrentID()`, because `CurrentID()` names the last continuous line and would hide an instant command that ran after it. The wording says "line index", since the value is an index into the script and not a line number in an editor.

Take `ClickTo("After.")` on a day 1 script that waits at a select on index 4 with the statement "Who?". The present message is "never reached: After." and nothing else. The new one keeps that text and continues on the next line with: day 1 at line index 4, saying "Who?", select pending, suspended. That is enough to see that the script needs a survivor to be chosen, not another click.

For `has`, suppose the active actions are `default`, `exp-smile-shut` and `pose-normal`, and the test asks for `exp-smile-vocal`. The present lambda yields `false`. The new one yields a failed `AssertionResult` that reads: no action "exp-smile-vocal" among: default exp-smile-shut pose-normal, followed by the position. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls stay as they are. I prefer this to appending a message at each `EXPECT_TRUE`, because a later check could easily forget it.

Cost and side effects need a little care. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `Where()` does no work in a passing `Step`, even across hundreds of updates. The method is `const` and calls only `const` queries of the state, so it cannot move the script. In `Step` it describes the state as the failed update left it, and the message also gives the update's number, for example update 57 of 190. The assertions in `Step` still stop that call at the first error.

No expected value, loop bound or script changes, so the existing checks remain the measure that nothing else moved. I do not add a test for the message text, because it is meant for people and pinning its wording would only make it harder to extend. What does deserve a manual check is one run with the screenshot folder set to a path that does not exist, to confirm that the failure names the file and the cause.

@@ -68,13 +68,30 @@
   game::state::Day state;
   std::optional<Day> drawer;
 
+  // Where the day stands in its script and what holds it there, for failure messages.
+  std::string Where() const {
+    const auto& scripter = state.Scripter;
+    std::string where = "day " + std::to_string(state.ID) + " at line index " + std::to_string(scripter.Position());
+    if (const auto* say = scripter.CurrentSay()) where += ", saying \"" + say->Statement + "\"";
+    if (state.IsIntro) where += ", date card showing";
+    if (state.Dialogue.IsHistoryOpen) where += ", history open";
+    if (state.ExitConfirm) where += ", quit confirmation open";
+    if (scripter.SelectState == game::scripter::Pending::Select) where += ", select pending";
+    if (const auto stage = state.PickStatus(); stage != game::state::PickStage::None)
+      where += ", pick stage " + std::to_string(static_cast<int>(stage));
+    const auto& interrupt = state.Stage.InterruptTick;
+    if (!interrupt.name.empty())
+      where.append(", interrupt ").append(interrupt.name).append(" at tick ").append(std::to_string(interrupt.t));
+    if (state.IsSuspended()) where += ", suspended";
+    return where;
+  }
   void Step(const InputSnapshot& in = at(), int n = 1) {
     for (int i = 0; i < n; ++i) {
       DayInput hover{state.GetHoveredSurvivor(in), state.GetHoveredItem(in)};
       auto st = state.Update(testsupport::FrameOf(in));
-      ASSERT_TRUE(st) << st.error().Text();
+      ASSERT_TRUE(st) << st.error().Text() << "\n  state update " << i + 1 << " of " << n << ", " << Where();
       auto dst = drawer->Update(state, hover, testsupport::FrameOf(in));
-      ASSERT_TRUE(dst) << dst.error().Text();
+      ASSERT_TRUE(dst) << dst.error().Text() << "\n  drawer update " << i + 1 << " of " << n << ", " << Where();
     }
   }
   // Past the date card: a click, then five updates of fade.
@@ -89,7 +106,7 @@
       if (say && say->Statement == text && !state.IsSuspended()) return;
       Step(release());
     }
-    FAIL() << "never reached: " << text;
+    FAIL() << "never reached: " << text << "\n  " << Where();
   }
   RecordingScreen Draw(int w, int h) const {
     RecordingScreen screen(w, h);
@@ -593,9 +610,13 @@
   useResolution("1920x1080");
   run->Step(at(), 190);  // the interrupt is over: her first line
   ASSERT_TRUE(run->state.Stage.InterruptTick.name.empty());
-  auto has = [&](const std::string& a) {
+  // A missing action is reported with the ones that were given instead.
+  auto has = [&](const std::string& a) -> ::testing::AssertionResult {
     const auto& acts = run->drawer->OpenActions();
-    return std::find(acts.begin(), acts.end(), a) != acts.end();
+    if (std::find(acts.begin(), acts.end(), a) != acts.end()) return ::testing::AssertionSuccess();
+    std::string given;
+    for (const auto& act : acts) given += " " + act;
+    return ::testing::AssertionFailure() << "no action \"" << a << "\" among:" << given << "\n  " << run->Where();
   };
   EXPECT_TRUE(has("default"));
   EXPECT_TRUE(has("exp-smile-vocal"));
@@ -662,7 +683,10 @@
     auto shot = [&](const std::string& name) {
       screen.Clear(platform::Color::Black());
       run->drawer->Draw(screen);
-      if (out) (void)screen.SavePNG(std::string(out) + "/daydraw-" + r.name + "-" + name + ".png");
+      if (!out) return;
+      const std::string path = std::string(out) + "/daydraw-" + r.name + "-" + name + ".png";
+      auto saved = screen.SavePNG(path);
+      EXPECT_TRUE(saved) << "screenshot not saved: " << path << ": " << saved.error().Text();
     };
     run->Step(at(), 10);
     shot("date");
@@ -706,7 +730,7 @@
       run->Step(release());
       run->Step();
     }
-    ASSERT_TRUE(run->state.Stage.IsOpen);
+    ASSERT_TRUE(run->state.Stage.IsOpen) << "the drawer never opened\n  " << run->Where();
     run->Step(at(), 300);
     shot("open");
   }
